Slab ids must sort in the order the slabs are written, and two processes should rarely make the same one. Both promises can break today. A child forked after the first id was made keeps its parent's seed, so both can produce identical ids. A system clock set before 1970, or a tick too large for the id, silently yields an id that sorts far too early, and later ids stay wrong after the clock is corrected. Forked children need their own seed, pre-1970 clocks must keep ids growing, and a tick that does not fit must raise std::runtime_error without affecting later ids.

An id from GenerateSlabId is a tick shifted left by 16 bits, with the result of SlabSeed in the low 16 bits. The tick is the larger of the clock reading and one more than latest, the last tick this process used. A reader keeps, for each key, the value from the slab whose id sorts last, so an id that sorts too early hides a fresh value behind an old one. I see two independent ways in which the present code can make a bad id: the seed survives a fork, and the tick can outgrow its 48 bits.

The seed is a function-local static const that is filled once, from a random byte and the low byte of getpid. A forked child inherits the initialised static, so it keeps the parent's random byte and the parent's process id byte. The comment above SlabSeed says that two processes making an id at the same instant rarely share it, and that does not hold for a parent and child when the fork comes after the first id. The child also inherits latest, which makes matters worse whenever latest is ahead of the clock.

Suppose the parent has process id 4660, draws the random byte 0xAB and so has the seed 0xAB34. The clock has stepped back, latest is 1000, and the parent forks a child with process id 4661. Today the next call in each process computes the tick 1001 and appends 0xAB34, so the two ids are equal, and so are the ids after them for as long as the clock stays behind. The comment counts on conditional uploads to refuse a rare clash, but here the clash is systematic. With a seed drawn per process, the child's low byte becomes 0x35 while the parent's stays 0x34, so these ids differ whatever the random bytes are.

To detect a fork, I keep the seed together with the process id it was drawn for, and compare that id with getpid on each call. Both fit in one std::atomic<uint64_t>, with the process id above the 16 seed bits, and 0 can mean that nothing is drawn yet because no running process has the id 0. If two threads draw at the same time, one compare_exchange_strong wins, and the loser picks up the winner's value, so a process settles on one seed. A mutex would be the more obvious tool, but a fork can copy a mutex while another thread holds it, and the child would then wait forever. pthread_atfork would also work, but it needs a handler registered somewhere, and comparing the process id is simpler.

Changing the seed in the child does not disturb ordering. The child still starts from the inherited latest, so its first tick is larger than any tick the parent had used before the fork, and the tick sits above the seed in the id.

The clock problem starts in SystemUnixTicks, which casts the nanosecond count to uint64_t. Before 1970 that count is negative. One second before the epoch it becomes 18446744072709551616, which gives 18446744072 seconds. Only 32 bits of seconds survive the final shift in GenerateSlabId, so the id carries 1266874888, a moment in 2010. If the process had already made ids with a current date, this one sorts before them, although ids are supposed to grow. Moreover, latest now holds the untruncated tick, which is larger than any correct reading of today. After the clock is corrected, the process therefore keeps counting up from 2010.

For this case I clamp the count at zero with std::max. A clock before 1970 is a clock that has stepped far back, and GenerateSlabId already handles that by taking seen + 1. With the clamp, the example gives the tick 0, the id continues from latest, and the next correct reading takes effect as usual. Throwing here would be wrong, because it would turn a backward step that the function is meant to absorb into a failure.

The upper end is different, because no valid id exists there. A reading of 4294967396 seconds is 100 seconds past what 32 bits hold, so today the id carries 100 seconds and sorts before practically every stored slab. Clamping to the largest tick is no answer, since the following id could not grow. I therefore throw std::runtime_error when the chosen tick reaches 2^48. The check applies to next rather than to now, so it also covers seen + 1 running over the limit. It comes before the exchange with latest, so a refused reading leaves no trace and the next call with a sane clock succeeds.

Callers will notice the new exception. The keystore calls GenerateSlabId() to name the slab it is about to upload, so a push with such a clock probably fails before that slab is stored, which is better than storing one that readers rank last. It is still worth checking how the push path reports a std::runtime_error. For readings below the limit, the tick calculation is the same as now.

Tests can pass their own clock for most of this. One should make an id, fork, make another id in the child with a clock that returns 0, and check that the low byte matches the child's own process id. Another should use a clock that returns 2^48, expect std::runtime_error, and then check that an ordinary clock still gives an id larger than the one made before the failure. The clamp sits in SystemUnixTicks, which an injected clock bypasses, so testing it would require setting the system clock.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,19 +21,40 @@
 
 // Bits 15..8 random, bits 7..0 the low bits of the process id: two processes that make an id
 // at the same instant rarely share it, and conditional uploads refuse the rare clash anyway.
+uint16_t DrawSlabSeed(uint32_t pid) {
+  std::random_device random("/dev/urandom");
+  return static_cast<uint16_t>(((random() & 0xFFu) << 8) | (pid & 0xFFu));
+}
+
+// The seed of the running process. A forked child inherits its parent's memory, and with the
+// parent's seed it would make the parent's ids. So the seed is kept with the process id it was
+// drawn for, and drawn anew when another process asks. One atomic holds both, not a mutex: a
+// fork could copy a mutex while it is held, and the child would wait for it forever.
 uint16_t SlabSeed() {
-  static const uint16_t seed = [] {
-    std::random_device random("/dev/urandom");
-    return static_cast<uint16_t>(((random() & 0xFFu) << 8) | (static_cast<unsigned>(::getpid()) & 0xFFu));
-  }();
-  return seed;
+  // Bits 47..16 the process id, bits 15..0 its seed; 0, no process's id, before the first draw.
+  static std::atomic<uint64_t> drawn{0};
+  const auto pid = static_cast<uint32_t>(::getpid());
+  uint64_t seen = drawn.load();
+  while ((seen >> 16) != pid) {
+    const uint64_t fresh = (uint64_t{pid} << 16) | DrawSlabSeed(pid);
+    // When another thread was first, `seen` becomes its draw, and that one counts.
+    if (drawn.compare_exchange_strong(seen, fresh)) seen = fresh;
+  }
+  return static_cast<uint16_t>(seen);
 }
+
+// An id holds its tick in bits 63..16; a tick from here on would lose its top bits and sort
+// before the slabs already written.
+constexpr uint64_t kTickLimit = uint64_t{1} << 48;
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 uint64_t SystemUnixTicks() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanoseconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  // A clock set before 1970 counts below zero, which unsigned would turn into a far future.
+  // It reads as 0 instead: a clock stepped far back, which GenerateSlabId allows for.
+  const int64_t since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const auto nanoseconds = static_cast<uint64_t>(std::max<int64_t>(since_epoch, 0));
   const uint64_t seconds = nanoseconds / kNanosecondsPerSecond;
   const uint64_t fraction = ((nanoseconds % kNanosecondsPerSecond) << 16) / kNanosecondsPerSecond;
   return (seconds << 16) | fraction;
@@ -98,13 +120,18 @@
   // The time sits above the seed, so a slab another process writes after ours sorts after it
   // even within the same second. Each id of this process takes a later tick than the one
   // before: ids strictly grow when they come faster than the clock, and a clock stepped back
-  // never gives a re-pushed key a slab that sorts before its old value's.
+  // never gives a re-pushed key a slab that sorts before its old value's. A tick that does not
+  // fit an id is refused before it reaches `latest`, so ids go on once the clock is right.
   static std::atomic<uint64_t> latest{0};
   const uint64_t now = unix_ticks();
   uint64_t seen = latest.load();
   uint64_t next = 0;
   do {
     next = std::max(seen + 1, now);
+    if (next >= kTickLimit) {
+      throw std::runtime_error("Cannot make a slab id: clock tick " + std::to_string(next) +
+                               " is too large (limit " + std::to_string(kTickLimit) + ")");
+    }
   } while (!latest.compare_exchange_weak(seen, next));
   return (next << 16) | SlabSeed();
 }
